When several pictures are rasterised at once and the `ready` callback passed to `SvgLibrary::RasteriseMany` throws, the whole program is terminated if helper threads were started, so the caller never gets to handle the exception. The exception should reach the caller, with no helper thread still running and no further picture names begun. Calls whose callback does not throw should behave as they do today.

`RasteriseMany` keeps its helper threads in a plain `std::vector<std::thread>` and joins them in a loop after the last picture has been handed over. That join is only reached when the hand-over loop finishes normally. `ready` is the caller's own code and runs inside that loop, so an exception from it skips the join. The vector is then destroyed during unwinding, and destroying a `std::thread` that is still joinable calls `std::terminate`, even if the helper has already finished its work.

The outcome also depends on how many names are wanted. Take three readable names with one size each on a machine that reports four processors. `helpers` is 3, and the condition `i + 1 < names.size()` limits the number of threads to two. If `ready` throws on the first picture, the program ends today. With a single name the same condition starts no thread, so the same exception reaches the caller. A caller cannot reasonably be expected to know about that difference.

I want the join to belong to an object's lifetime, so that it happens on every way out of the function. A `try`/`catch` around the loop would need the join written twice, and it would still miss a failure to start the second thread after the first is running. `std::jthread` would join by itself, but the helpers would first work through all the remaining names for a caller that has already given up. A small class, `DrawingHelpers`, can do both jobs: its destructor sets `next` to the number of names, so `work` finds nothing more to take, and then joins. In the three-name example `next` becomes 3, both threads are joined, and the exception carries on to the caller. A helper that is in the middle of a name still completes that name, which I accept because the wait is bounded.

The order of declaration matters. The helpers use `next`, `names` and the other locals by reference, so the object has to be declared after all of them in order to be destroyed first. I put that in a comment, because moving the declaration would break it silently. On the normal path every wanted picture has been handed over by the time the destructor runs, so every name has already been taken and setting `next` skips nothing. The join still happens before the function returns. The class is not copyable, since two owners of the same threads would make no sense. An exception thrown inside a helper thread itself is a separate matter, and I leave it as it is.

A test should ask for several different names, throw from `ready` on the first picture, and check that the exception is caught by the caller. It should then call `RasteriseMany` again with the same names and expect all of them to be made, which shows that the library is still usable afterwards. The test needs more than one name, and a machine with more than one processor, because otherwise no helper starts and the test would pass today as well.

@@ -181,6 +181,31 @@
     cairo_surface_destroy(surface);
 }
 
+// The threads that draw beside the calling one. However the calling thread leaves (the function it
+// hands pictures to may throw), no further name is begun and the threads are joined: a thread
+// destroyed without being joined ends the program.
+class DrawingHelpers {
+public:
+    // nextName: the index of the next name to draw, of nameCount names, shared with the threads.
+    DrawingHelpers(std::atomic<std::size_t>& nextName, std::size_t nameCount) : next(nextName), count(nameCount) {}
+    ~DrawingHelpers() {
+        next = count;
+        for (std::thread& t : threads) t.join();
+    }
+    DrawingHelpers(const DrawingHelpers&) = delete;
+    DrawingHelpers& operator=(const DrawingHelpers&) = delete;
+
+    template <typename Work>
+    void Start(const Work& work) {
+        threads.emplace_back(work);
+    }
+
+private:
+    std::atomic<std::size_t>& next;
+    const std::size_t count;
+    std::vector<std::thread> threads;
+};
+
 // Fills r (its name and size given) from the picture, with what is known of its pixels.
 void DrawRaster(const Entry& e, SvgLibrary::Raster& r) {
     cairo_surface_t* surface = DrawUpright(r.name, e, r.width, r.height, true);
@@ -257,8 +282,9 @@
         for (std::size_t n = next++; n < names.size(); n = next++) drawName(n);
     };
     const unsigned helpers = std::min<unsigned>(std::max(1u, std::thread::hardware_concurrency()) - 1, 7u);
-    std::vector<std::thread> threads;
-    for (unsigned i = 0; i < helpers && i + 1 < names.size(); ++i) threads.emplace_back(work);
+    // Declared after everything the threads use, so they are joined before any of it is destroyed.
+    DrawingHelpers threads(next, names.size());
+    for (unsigned i = 0; i < helpers && i + 1 < names.size(); ++i) threads.Start(work);
     for (std::size_t handed = 0; handed < toMake; ++handed) {
         std::unique_lock<std::mutex> lock(mutex);
         while (finished.empty()) {
@@ -278,7 +304,6 @@
         ready(i, out[i]);
         std::vector<std::uint32_t>().swap(out[i].argb);
     }
-    for (std::thread& t : threads) t.join();
 }
 
 std::vector<SvgLibrary::Raster> SvgLibrary::RasteriseAside(const std::string& folder, const std::string& name,
